When a model is too large for the package format, the export says so only once packing reaches that record. By then the records before it in name order have already been read and compressed, possibly gigabytes of them. The message also names a single record, so someone with several oversized models meets them one failed export at a time.

An export that holds such a record should fail before any packing starts. If several records are too large, the message should name the first few and count the rest. The message for a single oversized record must stay as it is.

The limit is tested in PutRecord, which the package writer calls once for each record. It compares RecordPacker::RecordBytes(source.name, source.size) with the largest 32-bit value and fails with a message naming that record. The test is right, but it comes late. It protects only the record about to be packed, so everything that sorts before an oversized record has already been through the packer when the failure arrives.

None of that work is needed to know the answer. RecordBytes depends only on the name and the size, and both are in the RecordSource before packing starts. WritePackage even walks the whole vector beforehand to add up the same RecordBytes values for its progress total. The verdict is therefore available at that point for every record, without opening a file.

I move the test out of PutRecord into a function, CheckRecordsFit, that looks at the whole vector, and I call it from WritePackage right after the sort. Keeping a second copy in PutRecord would gain nothing: the sizes in the vector do not change between the check and the packing, and RecordPacker::BeginRecord is documented to refuse a record that does not fit its length field anyway. Testing inside the summing loop would also be early enough, but it would mix the wording of a message into a loop that only adds numbers. It would also tend to stop at the first hit, which is the other half of the problem.

Calling it after the sort matters. The record named first is then the first oversized one in name order, which is the one PutRecord would reach first today. With one oversized record the text is identical, so anything that matches on it keeps working. With more than one, the same sentence is followed by a parenthesis holding the further names. I cap the names at three in total and count the rest, because a message that lists everything could become unreadable.

Take a.stl at 3 GiB and z.stl at 5 GiB. Under the present lines a.stl passes the test and its 3 GiB are packed, and only then does z.stl fail with "z.stl: the record would reach 4 GiB, which the format cannot hold". Under the new lines the text is the same, but it comes before a.stl is opened for packing. If five models from a.stl to e.stl are all 5 GiB, the present message names a.stl alone. The new one reads "a.stl: the record would reach 4 GiB, which the format cannot hold (so would b.stl, c.stl and 2 more)".

The boundary stays exactly where it is: a record whose RecordBytes equals the 32-bit maximum is accepted, and one byte more is refused. The record's overhead is 9 bytes, so for the five-byte name a.stl the largest accepted data size is 4294967281 bytes. An empty vector, or one in which every record fits, passes straight through. A package whose records fit one by one but whose payload is too large as a whole is a separate case, and this check does not try to predict it, since compression decides the outcome.

A caller can notice two things besides the longer text. An oversized export now fails without any packing progress being told and without its output being touched. Also, if an earlier record would fail for its own reason, such as a file that has changed since it was chosen, the size failure is now the one reported. I think that is the better order, because the size problem would stop the export in any case. The callers already treat a false result from WritePackage as a failed export, so they should need no change.

Tests can set RecordSource::size directly, so no huge file is needed. One should place an oversized record after a small one and pin the unchanged message, an untouched output and no progress calls. Others should cover two, three and five oversized records given in unsorted order, to fix the name order, the separators and the count. A last one belongs on the size limit itself, probably against BeginRecord rather than by packing real data.

@@ -1,7 +1,8 @@
 /*
  * Shared export steps: recording failures and progress in the optional ExportReport, reading an
  * external post, packing records into a signed package, and writing a set of files together.
- * WritePackage sorts the records and lets the package writer call PutRecord for each one.
+ * WritePackage sorts the records, refuses them all when any is too large for the format, and lets
+ * the package writer call PutRecord for each one.
  * PutRecord pulls the data from a file on disk, an already written NewFile or bytes in memory.
  * WriteFilesTogether stages each file through StagedFiles and commits them only after a last
  * cancel check.
@@ -123,6 +124,9 @@
 // Files are read and packed in slices of this size.
 constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
 
+// How many oversized records a failure names before it only counts the rest.
+constexpr std::size_t kOversizedNamesTold = 3;
+
 // Reads into all of `into` unless the file ends first: how many were read, -1 on error.
 std::int64_t ReadUpTo(FileForReading& file, std::span<std::uint8_t> into) {
   // Loops because one Read may return fewer bytes than asked. A zero read marks the end of the
@@ -191,15 +195,35 @@
   return true;
 }
 
+// Each whole record, name and framing included, must fit in 32 bits. The sizes are known before
+// anything is read, so a record that does not fit fails the package before any of it is packed.
+// For example, five 5 GiB models give the first one's line followed by
+// " (so would b.stl, c.stl and 2 more)".
+bool CheckRecordsFit(const std::vector<RecordSource>& records, ExportReport* report) {
+  std::vector<std::string> oversized;
+  for (const RecordSource& record : records) {
+    if (RecordPacker::RecordBytes(record.name, record.size) >
+        std::numeric_limits<std::uint32_t>::max()) {
+      oversized.push_back(record.name);
+    }
+  }
+  if (oversized.empty()) return true;
+  std::string reason =
+      oversized.front() + ": the record would reach 4 GiB, which the format cannot hold";
+  const std::size_t told = std::min(oversized.size(), kOversizedNamesTold);
+  for (std::size_t i = 1; i < told; ++i) {
+    reason += (i == 1 ? " (so would " : ", ") + oversized[i];
+  }
+  if (oversized.size() > told) {
+    reason += " and " + std::to_string(oversized.size() - told) + " more";
+  }
+  if (oversized.size() > 1) reason += ")";
+  return Fail(report, reason);
+}
+
+// The record's size has passed CheckRecordsFit before packing began.
 bool PutRecord(const RecordSource& source, RecordPacker& packer, Bytes& slice,
                ExportReport* report) {
-  // The whole record, name and framing included, must fit in 32 bits. For example, a 4 GiB model
-  // fails here before any of it is packed.
-  if (RecordPacker::RecordBytes(source.name, source.size) >
-      std::numeric_limits<std::uint32_t>::max()) {
-    return Fail(report,
-                source.name + ": the record would reach 4 GiB, which the format cannot hold");
-  }
   if (!packer.BeginRecord(source.name, source.size)) return false;
   // A record has one source, taken in this order: a file path, then a written NewFile, then the
   // held bytes.
@@ -221,6 +245,8 @@
   // value, so the caller's copy keeps its order.
   std::sort(records.begin(), records.end(),
             [](const RecordSource& a, const RecordSource& b) { return a.name < b.name; });
+  // Checked after the sort, so the failure names the oversized records in name order.
+  if (!CheckRecordsFit(records, report)) return false;
   std::uint64_t total = 0;
   // The total over all records is known up front, so packing progress can be told as done out of
   // total.
